When a scripted run goes wrong, the failure text often does not show where. The harness compares whole lists of commands, messages and article numbers, and GoogleTest prints only the first 32 elements of each list, so a difference further down stays hidden. SentAhead names a command, but not its position or why it was refused. A failed list comparison should give both lengths, the position of the first difference and the entries around it in both lists. SentAhead's failures should likewise show the relevant part of both command logs. Which runs pass or fail must not change.

The harness does its list checks with EXPECT_EQ on vectors: the shown messages against `tail`, `h.Stored()` against `stored`, `single.first` against `commands`, and the messages of the two runs against each other. These checks are correct as comparisons. What they lack is a usable answer to the first question after a failure, which is where the two lists part.

The cause is in how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis, and it does not name the index at which two vectors differ. That is enough for a handful of messages. It is not enough for a fetch of several hundred articles, and the tests of the search run do use such lists, for example one built with `Down(600, 101, ...)`.

Take a run that should store 600 down to 101, which is 500 numbers, and suppose number 300 is lost. Under the present check both lists print as 600 down to 569 followed by an ellipsis, so the two printouts look the same. With the new check the text says 499 entries, 500 expected, first difference at [300]. The actual list then shows 303, 302 and 301, a marked 299, and 298, 297 and 296. The expected list shows the same three numbers, a marked 300, and 299, 298 and 297. The lost article can be read off at once.

SentAhead has a related gap. It returns the text `unexpected command` for two different reasons: the command is not of a kind that may be sent ahead, or it is such a command but `extra` already holds it. The first points to a wrong step in the run, the second to a command issued twice. The text does not say which of the two applies, nor where in the log the command stood.

For example, let `oneAtATime` be GROUP g, ARTICLE 3, QUIT, and let `ahead` be GROUP g, ARTICLE 3, ARTICLE 4, ARTICLE 4, QUIT. The first ARTICLE 4 goes into `extra`, and the second one fails. Today the whole text is that ARTICLE 4 is unexpected, although one ARTICLE 4 would have been fine. The new text adds that it stands at [3] and was sent ahead once already. It then shows the log around that position and marks QUIT at [2] as the next expected command.

I put the comparison into one template, `SameList`, which returns a `::testing::AssertionResult` just as SentAhead does, so the call sites become EXPECT_TRUE around it. The alternative is to print both lists in full, but with a window of up to 1024 outstanding commands that buries the difference in output. Another alternative is a matcher from the mocking library, which this file does not use and which would still not show the neighbouring entries. A template is needed because the lists hold strings in some checks and `long` values in another. Two small `Entry` overloads cover that difference, with strings put in quotes so that trailing blanks can be seen.

`SameList` first asks whether the vectors are equal with the same `==` that EXPECT_EQ applies, and succeeds if they are. The search for the first difference happens only afterwards, so the verdict cannot depend on the reporting code. A passing run pays for nothing more than the comparison it already makes.

The edge case that matters is one list being a prefix of the other. The search then stops at the length of the shorter list, which is not a valid index into it. `Around` therefore cuts its range to the size of the list and writes a marked "end of the list" when the position lies at the end. An empty list gives just that marker. The start of the range needs care too, because the positions are unsigned: near the front it is set to 0 instead of subtracting past it.

The same end marker serves SentAhead's other failures. When QUIT is sent in one run only, I show the end of each log, which makes plain which run lacks it and what it sent last. When an expected command is missing, I mark that command in the expected log and show the end of the other one, since that is where the run stopped without sending it. In the case where a QUIT may be missing, `expected` leaves the final QUIT out. If every required command has been matched and an unexpected one follows, the marked entry is then that QUIT. It is still the next command in the one-at-a-time log, so the text stays correct.

I keep the opening words of SentAhead's failure texts as they are and only append to them. Callers pass its result to EXPECT_TRUE, so they get the longer explanation without any change. A test that compares the complete failure message would notice the difference. I think that is unlikely, but it is worth a search before this goes in.

There is one small loss. A short list that GoogleTest prints completely today is shown only for three entries on each side of the difference. I accept that, because three neighbours usually identify the phase of the run, and both lengths are given as well. The number is a single constant, so widening the range later is simple. The scripted checks keep their order and their non-fatal form, so one broken run still reports all of its differences.

Existing tests cover the passing side, since ExpectRun goes through the new comparison for every scripted run. A test of the failing side can call SentAhead directly with short logs and read `message()` on the result. It should pin down the repeated ARTICLE 4, a command that is never sent ahead such as a second GROUP, a missing command, and a QUIT in one log only. For list comparisons, the cases worth trying are a difference at position 0, one beyond position 32, and a list that ends early.

@@ -4,10 +4,12 @@
  * reporting for recorders. Run starts the server, calls RunSearch and copies the commands the
  * server received. ExpectRun drives RunScripted twice, with a window of one and with the default
  * window, and SentAhead compares the two command logs. Sent, Down, Group and Line build the
- * expected commands, article numbers, fake group and replies.
+ * expected commands, article numbers, fake group and replies. SameList compares two lists and, like
+ * SentAhead, shows on failure the entries around the place where they part.
  */
 #include "search_run_harness.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -111,6 +113,48 @@
 }
 
 namespace {
+
+// Entries shown on each side of the place where two lists part.
+constexpr std::size_t kShownAround = 3;
+
+std::string Entry(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+std::string Entry(long number) {
+    return std::to_string(number);
+}
+
+// The entries around position `at`, one to a line, the one at `at` marked with
+// ">". `at` may be the list's size: the mark then stands at its end.
+template <typename T> std::string Around(const std::vector<T>& list, std::size_t at) {
+    std::string out;
+    std::size_t from = at > kShownAround ? at - kShownAround : 0;
+    std::size_t to = std::min(list.size(), at + kShownAround + 1);
+    for (std::size_t i = from; i < to; ++i)
+        out += (i == at ? "\n  > [" : "\n    [") + std::to_string(i) + "] " + Entry(list[i]);
+    if (at >= list.size()) out += "\n  > end of the list";
+    return out;
+}
+
+template <typename T>
+std::string BothAround(const std::vector<T>& actual, std::size_t actualAt,
+                       const std::vector<T>& expected, std::size_t expectedAt) {
+    return "\nactual:" + Around(actual, actualAt) + "\nexpected:" + Around(expected, expectedAt);
+}
+
+// Equality of two lists. GoogleTest prints only the first 32 elements of a
+// container, so a failure here names the first difference wherever it is.
+template <typename T>
+::testing::AssertionResult SameList(const std::vector<T>& actual, const std::vector<T>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " entries, " << expected.size() << " expected; first difference at ["
+           << at << "]" << BothAround(actual, at, expected, at);
+}
 
 // Runs the scripted search with the given window and checks everything but
 // the commands; returns the commands the server received and the messages shown.
@@ -152,8 +196,8 @@
     EXPECT_EQ(h.Status(), status);
     // tail must hold at least one message, since its first one is the prefix from which shown
     // messages are compared.
-    EXPECT_EQ(h.Shown(tail[0], true), tail);
-    EXPECT_EQ(h.Stored(), stored);
+    EXPECT_TRUE(SameList(h.Shown(tail[0], true), tail));
+    EXPECT_TRUE(SameList(h.Stored(), stored));
     EXPECT_EQ(h.context.groupArticleCount, count);
     return {h.commands, h.messages};
 }
@@ -168,7 +212,7 @@
     {
         SCOPED_TRACE("one command at a time");
         single = RunScripted(group, script, result, count, status, tail, stored, ask, 1);
-        EXPECT_EQ(single.first, commands);
+        EXPECT_TRUE(SameList(single.first, commands));
     }
     if (!ask.clockAt.empty()) return;
     SCOPED_TRACE("default window");
@@ -176,7 +220,7 @@
         RunScripted(group, script, result, count, status, tail, stored, ask, KV_DEFAULT_PIPELINE);
     EXPECT_TRUE(SentAhead(commands, ahead.first));
     // The messages must match exactly between the two runs, even though the commands may differ.
-    EXPECT_EQ(ahead.second, single.second);
+    EXPECT_TRUE(SameList(ahead.second, single.second));
 }
 
 ::testing::AssertionResult SentAhead(const Strings& oneAtATime, const Strings& ahead) {
@@ -193,7 +237,9 @@
     bool cutOff =
         quitLast(oneAtATime) && !quitLast(ahead) && !ahead.empty() && sentAhead(ahead.back());
     if (quitLast(oneAtATime) != quitLast(ahead) && !cutOff)
-        return ::testing::AssertionFailure() << "QUIT sent in one run only";
+        return ::testing::AssertionFailure()
+               << "QUIT sent in one run only"
+               << BothAround(ahead, ahead.size(), oneAtATime, oneAtATime.size());
     // With cutOff, the final QUIT of oneAtATime is not required in ahead.
     std::size_t expected = oneAtATime.size() - (cutOff ? 1 : 0);
     std::size_t next = 0;
@@ -201,16 +247,23 @@
     // The walk is greedy and in order. A command equal to the next expected one advances next. Any
     // other must be a sent-ahead verb not seen before. Example: {"GROUP g", "ARTICLE 3", "QUIT"}
     // against {"GROUP g", "ARTICLE 3", "ARTICLE 4", "QUIT"} passes with ARTICLE 4 as the extra.
-    for (const std::string& c : ahead) {
+    for (std::size_t i = 0; i < ahead.size(); ++i) {
+        const std::string& c = ahead[i];
         if (next < expected && c == oneAtATime[next]) {
             ++next;
             continue;
         }
-        if (!sentAhead(c) || !extra.insert(c).second)
-            return ::testing::AssertionFailure() << "unexpected command \"" << c << "\"";
-    }
+        bool mayBeAhead = sentAhead(c);
+        if (!mayBeAhead || !extra.insert(c).second)
+            return ::testing::AssertionFailure()
+                   << "unexpected command \"" << c << "\" at [" << i << "]: "
+                   << (mayBeAhead ? "sent ahead once already" : "not a kind that is sent ahead")
+                   << BothAround(ahead, i, oneAtATime, next);
+    }
+    // The end of ahead shows where that run stopped without the command.
     if (next < expected)
-        return ::testing::AssertionFailure() << "\"" << oneAtATime[next] << "\" missing";
+        return ::testing::AssertionFailure() << "\"" << oneAtATime[next] << "\" missing"
+                                             << BothAround(ahead, ahead.size(), oneAtATime, next);
     return ::testing::AssertionSuccess();
 }
 
